The scroll bar tests check what clicks on the arrows and page areas of a window's vertical bar send, but not those of its horizontal bar. Cover these clicks for both host window classes, so that a horizontal bar reporting wrong codes or vertical messages is caught.

The tests find the place to click through `PartPoint`, which returns `POINT{x, top + y}`: a fixed x across the bar and a y that runs along it from the top. That suits a vertical bar only. `Codes` already takes the message to collect, but it defaults to `WM_VSCROLL`, and the click and hold tests around the new case call it without an argument. An error confined to the horizontal bar, such as sending `WM_VSCROLL` or swapping its ends, could therefore go unnoticed.

Take a horizontal bar with left 100, top 300, right 281 and bottom 317, and arrows of 17. If `PartPoint` is given this bar and asked for part 1, it should add half an arrow, 8, to the top and use the middle of the width as x. That gives (190, 308), which is far from the left arrow at 100 to 117. If the rectangle is first turned to left 300, top 100, right 317 and bottom 281, the same call gives (308, 108). Swapping the coordinates back yields (108, 308), inside the left arrow.

I therefore add `HorzPartPoint`, which transposes its own copy of the `SCROLLBARINFO`, calls `PartPoint` and transposes the result. An orientation argument on `PartPoint` would also work, but it would put a choice of axis into a calculation that the vertical tests depend on. The transposition needs no change to the thumb edges or the arrow size, because these are distances from the start of the bar. I rely on `GetScrollBarInfo` reporting them that way for `OBJID_HSCROLL` too.

The new case is a `TEST_P`, so it runs for both host classes. It gives the horizontal bar the range 0 to 99 with a page of 10 at position 40, which leaves a page area on each side of the thumb. Each click must give exactly its own code followed by `SB_ENDSCROLL` under `WM_HSCROLL`, and no `WM_VSCROLL` at all. I use the `SB_LINEUP` and `SB_PAGEUP` family of names because a horizontal bar shares these values. The clock moves on 600 ms after each click so that two clicks are not likely to be taken for a double click. Dragging the horizontal thumb is a separate matter and stays out of this case.

@@ -114,6 +114,15 @@
         }
         return POINT{x, top + y};
     }
+    // The same for a horizontal bar, whose parts are counted from the left. The bar is turned on its
+    // side for PartPoint and the point is turned back; sbi is a copy, so the caller's stays as it is.
+    POINT HorzPartPoint(SCROLLBARINFO sbi, int part)
+    {
+        const RECT rc = sbi.rcScrollBar;
+        sbi.rcScrollBar = RECT{rc.top, rc.left, rc.bottom, rc.right};
+        POINT turned = PartPoint(sbi, part);
+        return POINT{turned.y, turned.x};
+    }
     virtual const char* HostClass() const { return "scrollhost"; }
     std::vector<WORD> Codes(UINT msg = WM_VSCROLL) const
     {
@@ -315,6 +324,23 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_P(ScrollTrackTest, HorizontalBarSendsTheCodesInItsOwnMessage)
+{
+    SetRange(SB_HORZ, 0, 99, 10, 40);
+    struct Case {
+        int part;
+        WORD code;
+    } cases[] = {{1, SB_LINEUP}, {2, SB_PAGEUP}, {4, SB_PAGEDOWN}, {5, SB_LINEDOWN}};
+    for (const Case& c : cases) {
+        H().log.clear();
+        Screen().Click(HorzPartPoint(Info(OBJID_HSCROLL), c.part));
+        Pump();
+        clock_.Advance(600);
+        EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.part;
+        EXPECT_TRUE(Codes(WM_VSCROLL).empty()) << c.part;
+    }
+}
+
 TEST_P(ScrollTrackTest, HoldingRepeatsUntilReleasedOrLeft)
 {
     SCROLLBARINFO sbi = Info();
